When an answer line arrives with a wrong checksum, CheckAnswer reports only the received and the expected value. Two hex numbers do not tell whoever works on the sending side what went wrong, although a few simple slips explain many such mismatches. The violation should also say when the received checksum fits one of these: digits in lower case, the two bytes swapped, the last blank left out, "@" used in place of the blanks, or a CRC started at FFFF. Which lines are accepted must not change, and a mismatch that fits none keeps today's text.

CheckAnswer recomputes the checksum over the body, which includes the blank in front of the four digits, and compares it with the last four characters of the line. On a mismatch it adds one violation of the form "checksum %1 expected %2". That is correct as a verdict but poor as a diagnosis. A CRC changes completely with any small change of its input, so the two numbers give no clue whether the line was damaged or the sender computes the checksum in a slightly different way.

That second case matters here, because the peer is written apart from the gateway's codec so that each checks the other. When the two disagree, the likely cause is a systematic slip on one side, and such slips come from a short list. The code already has everything needed to test for them: the body, the received digits and the CRC table.

I choose five slips that follow from the rules this code applies. The digits must be upper case, because the comparison is exact and the format is %04X. The high byte comes first, so a sender can swap the two bytes. The checksum covers the last separator, which is easy to forget. The outgoing messages use "@" unless blankSeparated is set, so a sender can compute the CRC over the "@" form and then write blanks. Finally, the CRC starts at 0, while a close relative with the same polynomial starts at FFFF.

The last slip needs a CRC with a different start value, and Checksum has 0 fixed inside it. I move the loop into a helper, crcFrom, that takes the start value, and let Checksum call it with 0. Adding a parameter to Checksum itself would change a function that is declared in the header and used by tests, for something only the diagnosis needs. The formatting goes into hexDigits, so that the expected value and the candidates are written in the same way.

The diagnosis itself goes into checksumSlip, which takes the body and the received digits and returns a short text, or an empty string if nothing fits. I considered accepting lower-case digits outright, since their value is right. However, the present comparison rejects them, and a check that becomes lenient would hide a difference between the two sides. The line therefore stays in violation and only gains an explanation.

I also considered adding a separate violation for the slip. That would make one fault count as two entries in the list, so I append the slip to the existing text instead. The old text remains the beginning of the new one, and the addition has the form " (fits: last blank not covered)". The word "fits" is deliberate: the code finds a matching value, and it does not prove the cause.

A small body shows the effect. For the body "1 ", meaning the digit 1 and a blank, the CRC from 0 is 4814, while the CRC of "1" alone is D4C1. Given the line "1 D4C1" with CR LF, the present code adds "checksum D4C1 expected 4814". The new code adds "checksum D4C1 expected 4814 (fits: last blank not covered)". With "1 1448" the present text is "checksum 1448 expected 4814", and the new text ends in "(fits: bytes swapped)". With "1 6014" it ends in "(fits: separator @ instead of blank)", because 6014 is the CRC of "1@".

A mismatch without a known cause must look as it does today. For "1 0000" none of the candidates for this body gives 0000, so checksumSlip returns an empty string and the violation stays "checksum 0000 expected 4814". Characters that are not hex digits behave the same way, since the candidates are compared as text and no received characters are parsed as a number.

A candidate can coincide with the correct checksum, for example when both bytes are equal and swapping them changes nothing. This does no harm, because checksumSlip runs only after the received digits have turned out to differ from the expected ones, so that candidate cannot match. A randomly damaged line can still hit one of the four computed values by chance, but with 65536 possible values that is rare, and the wording leaves room for it.

I recognise one slip at a time. A sender that both swaps the bytes and writes lower-case letters gets the plain text, because the candidates are compared with the digits exactly as received. Covering combinations would multiply the candidates and make chance matches more likely, for little gain. Removing the last character of the body is safe, since the body always keeps the blank in front of the checksum and so holds at least one character.

For callers, the verdict does not move: a violation is added under exactly the same condition as before, so ok() gives the same result for every line. The existing test that compares ok() with the expected outcome therefore has no reason to change, and Checksum of "123456789" must still be BB3D, because the loop and the start value are the same. The unit also calls CheckAnswer and probably only passes the violation text on. Whether anything compares that text in full still has to be checked.

A test should pin one line per slip and look for its wording in the violation, using the values for the body "1 " above, plus a body whose checksum contains letters for the lower-case case. The single blank serves for that, as its CRC is D801, so the digits "d801" must be reported with "digits in lower case". One more test should pin the unchanged text for a checksum that fits nothing. The comment on the table names Checksum as its reader, so it has to name crcFrom instead, and the opening comment should mention the slips.

@@ -2,7 +2,8 @@
  * Builds the lines a unit sends and checks the answer lines it receives. For outgoing messages,
  * join writes every field followed by the separator and then a CRC of all those bytes as four hex
  * digits. CheckAnswer strips the line end, separates off the checksum after its blank, recomputes
- * it, then splits the fields and checks them by answer type. Problems are collected as text;
+ * it, then splits the fields and checks them by answer type. Problems are collected as text, and a
+ * wrong checksum that fits a known slip of the sender is reported together with that slip;
  * checking stops early only when the checksum or the field count cannot be located.
  */
 #include "KordalCodec.h"
@@ -17,7 +18,7 @@
 const std::array<uint16_t, 256>& crcTable()
 {
     // Built once, on the first call; entry i is the reflected bitwise CRC step applied eight times
-    // to byte value i, so Checksum needs one lookup per byte.
+    // to byte value i, so crcFrom needs one lookup per byte.
     static const std::array<uint16_t, 256> table = [] {
         std::array<uint16_t, 256> t{};
         for (unsigned i = 0; i < 256; ++i) {
@@ -29,6 +30,21 @@
         return t;
     }();
     return table;
+}
+
+// The messages use start value 0; any other value only serves to recognise a sender that starts
+// its CRC elsewhere.
+uint16_t crcFrom(uint16_t start, const QByteArray& text)
+{
+    uint16_t crc = start;
+    for (char c : text)
+        crc = static_cast<uint16_t>((crc >> 8) ^ crcTable()[(crc ^ static_cast<uint8_t>(c)) & 0xFF]);
+    return crc;
+}
+
+QString hexDigits(uint16_t crc)
+{
+    return QString::asprintf("%04X", crc);
 }
 
 // The separator also follows the last field, so the checksum covers it: the line is
@@ -46,6 +62,35 @@
     return QByteArray::number(static_cast<qlonglong>(v));
 }
 
+// Names the slip that turns the right checksum of body into the received one, or returns an empty
+// string when none fits. Call it only for a checksum that is wrong, with body ending in its blank.
+// Slips are tried one at a time, not in combination.
+QString checksumSlip(const QByteArray& body, const QByteArray& received)
+{
+    const uint16_t expected = crcFrom(0, body);
+    if (received.toUpper() == hexDigits(expected).toLatin1())
+        return QStringLiteral("digits in lower case");
+
+    // Outgoing messages are "@" separated by default, so a sender may compute over that form.
+    QByteArray atSeparated = body;
+    atSeparated.replace(' ', '@');
+
+    struct Slip {
+        uint16_t crc;
+        const char* text;
+    };
+    const std::array<Slip, 4> slips{{
+        {static_cast<uint16_t>((expected << 8) | (expected >> 8)), "bytes swapped"},
+        {crcFrom(0, body.left(body.size() - 1)), "last blank not covered"},
+        {crcFrom(0, atSeparated), "separator @ instead of blank"},
+        {crcFrom(0xFFFF, body), "start value FFFF"},
+    }};
+    for (const Slip& s : slips)
+        if (hexDigits(s.crc).toLatin1() == received)
+            return QString::fromLatin1(s.text);
+    return QString();
+}
+
 bool allDigits(const QString& s, int length)
 {
     if (s.size() != length)
@@ -60,10 +105,7 @@
 
 QString Checksum(const QByteArray& text)
 {
-    uint16_t crc = 0;
-    for (char c : text)
-        crc = static_cast<uint16_t>((crc >> 8) ^ crcTable()[(crc ^ static_cast<uint8_t>(c)) & 0xFF]);
-    return QString::asprintf("%04X", crc);
+    return hexDigits(crcFrom(0, text));
 }
 
 QByteArray Announcement(const UnitIdentity& u, bool blankSeparated)
@@ -104,9 +146,16 @@
     }
     // The body keeps that blank, matching join, where the checksum also covers the last separator.
     const QByteArray body = line.left(line.size() - 4);
-    if (Checksum(body).toLatin1() != line.right(4))
-        a.violations
-            << QStringLiteral("checksum %1 expected %2").arg(QString::fromLatin1(line.right(4)), Checksum(body));
+    const QByteArray received = line.right(4);
+    const QString expected = Checksum(body);
+    if (expected.toLatin1() != received) {
+        QString violation = QStringLiteral("checksum %1 expected %2").arg(QString::fromLatin1(received), expected);
+        // The slip only explains the mismatch; the line stays in violation either way.
+        const QString slip = checksumSlip(body, received);
+        if (!slip.isEmpty())
+            violation += QStringLiteral(" (fits: %1)").arg(slip);
+        a.violations << violation;
+    }
     const QString text = QString::fromLatin1(body);
     if (text.contains(QStringLiteral("  ")))
         a.violations << QStringLiteral("double blank");
